When a test asks `DataOffset` for a record that the composed disk does not hold, the program stops with a single line: the track and the record that were asked for. That line does not say whether the track is absent or merely shorter, what the disk holds instead, or whether the caller mixed up a sector number with a place in the track. The author has to rebuild the layout by hand. The failure output should describe the requested track and name the tracks that exist. Successful calls must return the same offsets, and built images must keep their bytes.

`DataOffset` walks `m_tracks` in order, adds up `RecordLength` for each record, and returns the offset once both the track index and the record position match. If the walk ends without a match, it prints "DataOffset: track %d has no record %zu" and calls `std::abort`. Stopping there is right, because a wrong offset would quietly make a test damage or inspect the wrong bytes.

The trouble is that the nested loop treats two different mistakes as one. A track that is not in the map and a track with too few records both fall out of the bottom of the loop, and by then the function knows nothing about which case it was. The message can therefore only repeat the arguments.

Both mistakes are easy to make from the tests. Tests remove tracks, for example track 37, and one test computes the record position as `r - 1` from a sector number. Forgetting that subtraction asks for one record too many at the end of a track. On an interleaved track the sector number does not even correspond to the position, so the author needs to see the order of the records.

Take a disk of 80 tracks, each with sixteen 256-byte records whose R runs from 1 to 16. Today `DataOffset(12, 16)` prints "DataOffset: track 12 has no record 16" and nothing more. I want the same first line, followed by the fact that track 12 starts at 52912 and holds 16 records counted from 0, then those records, then the remark that the first sector with R 16 is record 15, and finally "tracks on the disk: 0 to 79".

The start follows from the layout: 688 bytes of header plus 12 tracks of 16 times 272 bytes gives 52912. The last record of that track has its header at 56992. With track 37 removed, `DataOffset(37, 0)` instead reports that track 37 is not on the disk and that the tracks present are 0 to 36, 38 to 79. The two mistakes then look different at first glance.

To separate the cases I look the track up in the map first and compare `record` with its size. Only a real hit goes on to compute the offset. `TrackStart` adds up the records of the tracks with a lower index, and a short loop adds the earlier records of the requested track. For record 1 of the first track that gives 688 + 272 + 16 = 976, the value in the comment above the function, so successful calls return what they return now.

I use `TrackStart` for the listing as well, so the offsets it prints come from the same sum as the offsets that the function returns. The alternative is to collect text inside the existing loop in case it fails, but that would mix reporting into every successful call. Throwing an exception with a longer text is another option, but the function aborts today, and changing how it fails would be a different request.

Each record line shows where its header starts, its C, H, R and N fields, and how many data bytes it holds. A record may deliberately state another size through `storedDataSize`, so the listing adds the stated size when it differs. For that I move the `value_or` expression out of `AppendRecord` into `StatedDataSize`. The header that gets built and the listing then use one rule, including the cut to 16 bits for large data.

Overridden track offsets can mislead here too. `DataOffset` ignores values set through `TrackOffset`, as its comment says, but an author who has just set one may expect otherwise. When the table states something other than the real start, the listing says so and says that the value is not followed. If the override happens to equal the real start, there is nothing to explain and the line stays out.

A track may also have an index outside the table. `Build` stores the records of such a track but writes no entry for it, and `DataOffset` can still find them. The listing mentions this for the requested track. I give the bound a name and put the test in `InTrackTable`, which `Build` calls as well. The range remains 0 to 163, so the condition in `Build` accepts the same indexes as before.

The length of the output needs a limit. The builder allows any number of records in a track, and thousands of lines would bury the useful ones. I list at most 32 records and then print how many more there are. A standard track of sixteen fits completely, and the total is stated in the track's first line in any case.

The remark about R appears only when some record in the requested track has an R equal to the number that was asked for. Several records can share an R, so the text speaks of the first such sector. If no record has that R, the remark is left out. An empty track prints its start and a count of 0, and a disk without tracks reports "none" for its tracks.

Consecutive track indexes are joined into ranges, because a full disk would otherwise print a long row of numbers. I write "0 to 36" rather than using a hyphen, since the map accepts negative indexes and a hyphen would be confusing next to a minus sign. The first line of the output keeps its exact wording, so a check that looks for that line would still find it.

A test should pin the offsets first: the first two records of the first track at 704 and 976, and a record in a later track. The failure needs a child process or a death test, depending on what the test framework offers, which still has to be checked. Good cases there are a removed track, a record one past the end, a record whose stated size differs from its data, and a track with more than 32 records. For the images themselves, comparing the built bytes before and after is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace d88build {
 
@@ -15,6 +16,16 @@
 // shows up as a test failure instead of being shared by both sides.
 constexpr size_t HEADER_SIZE = 688;
 constexpr size_t RECORD_HEADER_SIZE = 16;
+// The track table: 4 bytes for each entry, from byte 32 to the end of the header.
+constexpr int TRACK_TABLE_ENTRIES = 164;
+
+// How many records of a track a failure message lists; a made-up track can hold thousands.
+constexpr size_t MAX_LISTED_RECORDS = 32;
+
+bool InTrackTable(int index)
+{
+    return index >= 0 && index < TRACK_TABLE_ENTRIES;
+}
 
 // Overwrites two bytes that `out` must already hold, low byte first: 0x1234 becomes 34 12. Bits
 // above the lower 16 are dropped.
@@ -36,6 +47,28 @@
 size_t RecordLength(const SectorRecord& record)
 {
     return RECORD_HEADER_SIZE + record.data.size();
+}
+
+// Where the records of track `index` start, from the image's first byte: behind the header and
+// all tracks of a lower index. The track itself need not exist.
+size_t TrackStart(const std::map<int, Track>& tracks, int index)
+{
+    size_t at = HEADER_SIZE;
+    for (const auto& [i, track] : tracks) {
+        if (i >= index) {
+            break;
+        }
+        for (const SectorRecord& record : track) {
+            at += RecordLength(record);
+        }
+    }
+    return at;
+}
+
+// The data size that the record's header gives, which need not be the real one.
+uint16_t StatedDataSize(const SectorRecord& record)
+{
+    return record.storedDataSize.value_or(static_cast<uint16_t>(record.data.size()));
 }
 
 // The header's data size comes from `storedDataSize` when that is set, so a header can disagree
@@ -54,8 +87,90 @@
     out[at + 7] = record.deleted;
     out[at + 8] = record.status;
     // Bytes 9 to 13 are reserved and stay zero.
-    PutLE16(out, at + 14, record.storedDataSize.value_or(static_cast<uint16_t>(record.data.size())));
+    PutLE16(out, at + 14, StatedDataSize(record));
     out.insert(out.end(), record.data.begin(), record.data.end());
+}
+
+// One line for a record whose header starts at `at`. The stated size is given only when it
+// differs from the real one.
+void PrintRecord(size_t place, size_t at, const SectorRecord& record)
+{
+    std::fprintf(stderr, "    record %zu at %zu: C %d H %d R %d N %d, %zu bytes of data", place, at,
+                 record.c, record.h, record.r, record.n, record.data.size());
+    const size_t stated = StatedDataSize(record);
+    if (stated != record.data.size()) {
+        std::fprintf(stderr, ", %zu stated", stated);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Where track `index`, which must exist, lies in the image, and its first records.
+void PrintTrack(const std::map<int, Track>& tracks, const std::map<int, uint32_t>& trackOffsets,
+                int index)
+{
+    const Track& track = tracks.at(index);
+    size_t at = TrackStart(tracks, index);
+    std::fprintf(stderr, "  track %d starts at %zu and holds %zu records, counted from 0\n", index,
+                 at, track.size());
+    const auto offset = trackOffsets.find(index);
+    if (!InTrackTable(index)) {
+        std::fprintf(stderr, "  its index is outside the track table, 0 to %d\n",
+                     TRACK_TABLE_ENTRIES - 1);
+    } else if (offset != trackOffsets.end() && offset->second != at) {
+        std::fprintf(stderr, "  the track table states %u instead, which is not followed here\n",
+                     static_cast<unsigned>(offset->second));
+    }
+    const size_t listed = std::min(track.size(), MAX_LISTED_RECORDS);
+    for (size_t k = 0; k < listed; ++k) {
+        PrintRecord(k, at, track[k]);
+        at += RecordLength(track[k]);
+    }
+    if (listed < track.size()) {
+        std::fprintf(stderr, "    and %zu more\n", track.size() - listed);
+    }
+}
+
+// The indexes of all tracks, neighbours joined: "0 to 36, 38 to 79".
+void PrintTrackIndexes(const std::map<int, Track>& tracks)
+{
+    std::fprintf(stderr, "  tracks on the disk:%s", tracks.empty() ? " none" : "");
+    const char* separator = " ";
+    auto it = tracks.begin();
+    while (it != tracks.end()) {
+        const int first = it->first;
+        int last = first;
+        while (++it != tracks.end() && it->first == last + 1) {
+            last = it->first;
+        }
+        std::fprintf(stderr, "%s%d", separator, first);
+        if (last != first) {
+            std::fprintf(stderr, " to %d", last);
+        }
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says that track `index` has no record `record`, and what the disk holds instead.
+void PrintMissingRecord(const std::map<int, Track>& tracks,
+                        const std::map<int, uint32_t>& trackOffsets, int index, size_t record)
+{
+    std::fprintf(stderr, "DataOffset: track %d has no record %zu\n", index, record);
+    const auto found = tracks.find(index);
+    if (found == tracks.end()) {
+        std::fprintf(stderr, "  track %d is not on the disk\n", index);
+    } else {
+        PrintTrack(tracks, trackOffsets, index);
+        // The caller may have passed a sector number where a place in the track is wanted.
+        const Track& track = found->second;
+        for (size_t k = 0; k < track.size(); ++k) {
+            if (track[k].r == record) {
+                std::fprintf(stderr, "  the first sector with R %zu is record %zu\n", record, k);
+                break;
+            }
+        }
+    }
+    PrintTrackIndexes(tracks);
 }
 
 }  // namespace
@@ -143,7 +258,7 @@
     out[27] = m_mediaType;                                          // 27: media type
     for (const auto& [index, track] : m_tracks) {
         // 32 + 4 * t: where track t starts, from the image's first byte.
-        if (index >= 0 && index < 164) {
+        if (InTrackTable(index)) {
             // Must come before the track's records are appended, while the size of `out` is still
             // the track's start: 688 for the first one. A track with an index outside the table
             // still has its records stored, but no entry points at them.
@@ -163,20 +278,20 @@
 
 // Retraces the layout that Build makes, so both must walk the tracks alike. With 256-byte sectors,
 // record 0 of the first track has its data at 688 + 16 = 704 and record 1 at 704 + 272 = 976.
-// Offsets set by TrackOffset play no part.
+// Offsets set by TrackOffset play no part. Asking for a record that is not there ends the program,
+// after a description of what is.
 size_t DiskImage::DataOffset(int index, size_t record) const
 {
-    size_t at = HEADER_SIZE;
-    for (const auto& [i, track] : m_tracks) {
-        for (size_t k = 0; k < track.size(); ++k) {
-            if (i == index && k == record) {
-                return at + RECORD_HEADER_SIZE;
-            }
-            at += RecordLength(track[k]);
-        }
-    }
-    std::fprintf(stderr, "DataOffset: track %d has no record %zu\n", index, record);
-    std::abort();
+    const auto found = m_tracks.find(index);
+    if (found == m_tracks.end() || record >= found->second.size()) {
+        PrintMissingRecord(m_tracks, m_trackOffsets, index, record);
+        std::abort();
+    }
+    size_t at = TrackStart(m_tracks, index);
+    for (size_t k = 0; k < record; ++k) {
+        at += RecordLength(found->second[k]);
+    }
+    return at + RECORD_HEADER_SIZE;
 }
 
 Bytes LabelledSectorData(int track, int r, size_t size)
